The solution benchmark spends much of its run on work that it never times. Before each timed store, putting instruction 1 back takes several separate commits, and each one can wait for the disk. "Borrar la solucion" also draws the whole solution again before every run, although "Solucion total" has just been timed doing that.

Make the preparation cheaper: one commit per restore, and no extra "Solucion total" run just to set up the clearing. "Solucion total" should then start each run with no solution shown, so its figure starts a new baseline. Names, run counts and order of the printed lines stay.

The scenarios share one pattern: an untimed `antes`, a timed `paso`, then the events. Nothing in `antes` reaches the printed figures, but it is paid for on every run. Two preparations cost far more than they need to: the one that puts instruction 1 back after a store, and the one that shows the solution so that it can be cleared.

`guardarPeriodosDe1` issues a DELETE and then an INSERT, each through its own `Execute`. When no transaction is open, each statement is its own commit, so the restore can wait for the disk twice. The preparation of "Guardar solucion en la instruccion" runs an UPDATE of `ESTADO_FLAG` first, which makes three commits before a single timed call.

The amount of data is not the problem. The INSERT crosses 200 periods with 23 signals, so it writes 4,600 rows, and the store that follows needs them because it replaces them. What can go is the commit between the DELETE and the INSERT, and the one after the UPDATE. Nobody needs the database to hold those intermediate states.

The fix for the first part is a `plat::Transaccion` inside `guardarPeriodosDe1`, with the flag and the periods grouped in a small function, `reponerInstruccion1`, that opens one of its own. `Transaccion` is documented to nest, with an inner one joining the outer one, so the periods can be stored alone or as part of the larger restore without a second version of the SQL. Take ten runs of "Guardar solucion en la instruccion": today their preparations make thirty commits, and with the grouping they make ten.

That nesting has a consequence for `guardarInstrucciones`. It opens its transaction with a raw `Begin` and then calls `guardarPeriodosDe1`. The class promises that one `Transaccion` joins another; whether it also joins a transaction begun by hand would have to be checked. I prefer not to depend on that, so `guardarInstrucciones` uses a `Transaccion` as well, and the inner one joins it in the documented way.

Its failure path becomes simpler too. Today it calls `Commit` even when a statement has failed and then returns false, so a half-loaded database may be committed. With `Transaccion`, the chain stops at the first failure and the destructor rolls back. The function still returns false in that case, so its caller gets the same answer as before.

I considered switching `synchronous` off during preparations and back on for the timed call. It would remove even the one remaining wait, but it is the wrong tool here. The connection keeps its compiled writes, and any statement other than a write makes it drop them, while a flag pragma expires statements in the engine. Toggling it around every run would therefore make the timed command compile its SQL again, and the figure would include that cost. Grouping the writes leaves the connection's settings alone.

Another idea is to prepare many instructions with 200 periods in advance and give each run a fresh one. The copy function does take an instruction number, so it could work for that scenario. However, it would enlarge the table by 4,600 rows per run and send each run to different pages, which changes what is measured. It would not help the toolbar command either, because that command acts on the open instruction.

The second part is `conSolucionMostrada`. It moves to period 3 and runs `SolucionTotal`, and that is exactly what one round of the preceding scenario does: `enPeriodo3`, then a timed `SolucionTotal`. The state that `BorrarSolucion` needs has therefore already been produced, once per run, and is then built again from nothing. With ten runs of each scenario, `SolucionTotal` executes twenty times today, ten timed and ten as preparation. When the two commands are timed in the same round, it executes ten times, all of them timed, and ten calls of `enPeriodo3` go as well.

For that I add `medirSeguidos`, which runs `antes`, times the first step, times the second, and only then handles the events. Leaving the events until the end of the round is deliberate: today nothing processes events between the untimed `SolucionTotal` and the timed `BorrarSolucion`, so the clearing still starts from the same situation. The timing of one call and the printing move into `cronometrar` and `imprimirTiempos`, which `medir` uses too, so both loops measure and report in the same way.

The clearing keeps its starting state, but "Solucion total" does not, and this has to be stated openly. Today every run after the first starts with the previous run's solution still shown, so it replaces existing solution rows. In the paired loop it starts after a clearing, with none. I think that is the more natural case to time, since it is what a user meets on first asking for the solution, but the new figure should not be compared with old ones for that line.

The first round needs care, because the scenario before it leaves the solution of one period on the diagrams. One untimed `BorrarSolucion()` before the loop removes it, so that all the rounds start alike. The preceding scenario's `enPeriodo3` has set `ModoApertura` to 2, so the instruction is probably still editable at that point and the command acts. This costs one extra clearing per pass, against a whole `SolucionTotal` saved in every round.

The output stays in the same format and order: "Solucion total" is printed first and "Borrar la solucion" second, each with its median and its worst over `veces` runs. For times of 4, 9 and 5 ms, `imprimirTiempos` sorts them to 4, 5 and 9 and prints a median of 5.000 and a worst of 9.000, as the present code does. The only visible difference in the printing is that the first of the two lines appears once both commands have finished.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. After `reponerInstruccion1`, instruction 1 should have 4,600 stored rows and its flag back at 'I'. If the INSERT is refused, the DELETE and the UPDATE should be undone with it. The preparation lambda still ignores the returned value, as it does today, so a refused restore remains silent there; I leave that as it is because it has nothing to do with the cost.

@@ -3,7 +3,8 @@
 // each storing every signal of the computer. Each scenario is one line of main(): the
 // generator's, then the five solution commands with the views of the mounted computer up.
 // Every write is timed twice: waiting for the disk at the commit, and without that wait (the
-// program's own share), last, as it changes the connection.
+// program's own share), last, as it changes the connection. What a scenario stores before each
+// run goes in one commit, and clearing the solution is timed on the one just timed being shown.
 #include "Escenario.h"
 #include "diagram/Registro.h"
 #include "store/SenalesTemp.h"
@@ -48,46 +49,85 @@
     e.ModoApertura = 2;
 }
 
-// Instruction 1 stores every signal in each of its 200 periods; the others, five periods of
-// four signals. The operations go round the seed's sixteen, ADD for 1 and POP for 2.
 // Instruction 1's 200 periods of every signal, stored again (after a store replaced them).
+// In one transaction, which waits for the disk once, or as part of the caller's.
 bool guardarPeriodosDe1(plat::Conexion& c) {
-    return c.Execute(QStringLiteral("DELETE FROM TB_Instrucciones_Secuencias WHERE INSTRUCCION_NUMERO = 1")) &&
+    plat::Transaccion t(c);
+    return t.activa() &&
+           c.Execute(QStringLiteral("DELETE FROM TB_Instrucciones_Secuencias WHERE INSTRUCCION_NUMERO = 1")) &&
            c.Execute(QStringLiteral(
                          "WITH RECURSIVE n(p) AS (SELECT 1 UNION ALL SELECT p + 1 FROM n WHERE p < ?), "
                          "s(s) AS (SELECT 1 UNION ALL SELECT s + 1 FROM s WHERE s < 23) "
                          "INSERT INTO TB_Instrucciones_Secuencias SELECT 1, p, s, '1' FROM n, s"),
-                     {kPeriodos});
-}
-
+                     {kPeriodos}) &&
+           t.commit();
+}
+
+// Instruction 1 as it was before a store completed it: incomplete, with its 200 periods. The
+// flag and the periods go in one transaction.
+bool reponerInstruccion1(plat::Conexion& c) {
+    plat::Transaccion t(c);
+    return t.activa() &&
+           c.Execute(QStringLiteral(
+               "UPDATE TB_Instrucciones SET ESTADO_FLAG = 'I' WHERE INSTRUCCION_NUMERO = 1")) &&
+           guardarPeriodosDe1(c) && t.commit();
+}
+
+// Instruction 1 stores every signal in each of its 200 periods; the others, five periods of
+// four signals. The operations go round the seed's sixteen, ADD for 1 and POP for 2.
 bool guardarInstrucciones() {
     plat::Conexion& c = ConexionBD().Tutorial();
-    bool ok = c.Begin();
-    ok = ok && c.Execute(QStringLiteral(
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                  "INSERT INTO TB_Instrucciones SELECT i, CASE i WHEN 1 THEN 4 WHEN 2 THEN 16 "
-                  "ELSE i % 16 + 1 END, 'I', '2024-03-01', '2024-03-01' FROM n"),
-              {kInstrucciones});
-    ok = ok && guardarPeriodosDe1(c);
-    ok = ok && guardarSecuenciasDeRelleno(2);
-    return c.Commit() && ok;
-}
-
-// Runs `paso` kVeces times (`antes` untimed before each) and prints the median and the worst.
+    plat::Transaccion t(c);
+    return t.activa() &&
+           c.Execute(QStringLiteral(
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                         "INSERT INTO TB_Instrucciones SELECT i, CASE i WHEN 1 THEN 4 WHEN 2 THEN 16 "
+                         "ELSE i % 16 + 1 END, 'I', '2024-03-01', '2024-03-01' FROM n"),
+                     {kInstrucciones}) &&
+           guardarPeriodosDe1(c) && guardarSecuenciasDeRelleno(2) && t.commit();
+}
+
+// The milliseconds one run of `paso` takes.
+double cronometrar(const std::function<void()>& paso) {
+    QElapsedTimer t;
+    t.start();
+    paso();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Prints the median and the worst of a scenario's times.
+void imprimirTiempos(const char* que, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s (23 senales, %d instrucciones): mediana %.3f ms, peor %.3f ms\n", que,
+                kInstrucciones, ms[ms.size() / 2], ms.back());
+}
+
+// Runs `paso` `veces` times (`antes` untimed before each) and prints the median and the worst.
 void medir(const char* que, const std::function<void()>& paso,
            const std::function<void()>& antes = [] {}, int veces = kVeces) {
     std::vector<double> ms;
-    QElapsedTimer t;
     for (int i = 0; i < veces; ++i) {
         antes();
-        t.start();
-        paso();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        ms.push_back(cronometrar(paso));
         QApplication::processEvents();
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s (23 senales, %d instrucciones): mediana %.3f ms, peor %.3f ms\n", que,
-                kInstrucciones, ms[ms.size() / 2], ms.back());
+    imprimirTiempos(que, std::move(ms));
+}
+
+// Two scenarios in one loop, when the first leaves what the second starts from: each round is
+// `antes`, untimed, then `paso1` and `paso2`, each timed on its own.
+void medirSeguidos(const char* que1, const std::function<void()>& paso1, const char* que2,
+                   const std::function<void()>& paso2, const std::function<void()>& antes,
+                   int veces) {
+    std::vector<double> ms1, ms2;
+    for (int i = 0; i < veces; ++i) {
+        antes();
+        ms1.push_back(cronometrar(paso1));
+        ms2.push_back(cronometrar(paso2));
+        QApplication::processEvents();
+    }
+    imprimirTiempos(que1, std::move(ms1));
+    imprimirTiempos(que2, std::move(ms2));
 }
 
 // The largest computer mounted in the main window with its three views, instruction 1 open
@@ -122,17 +162,16 @@
           [] { CopiarSolucionAInstruccion(1, kTodosLosPeriodos, true, nullptr); },
           [&] { guardarPeriodosDe1(c); }, kVecesComando);
     medir(titulo("Solucion de un periodo").constData(), SolucionDeUnPeriodo, enPeriodo3, kVecesComando);
-    medir(titulo("Solucion total").constData(), SolucionTotal, enPeriodo3, kVecesComando);
-    const auto conSolucionMostrada = [&] {
-        enPeriodo3();
-        SolucionTotal();
-    };
-    medir(titulo("Borrar la solucion").constData(), BorrarSolucion, conSolucionMostrada, kVecesComando);
+    // Each round shows the whole solution and clears it again. The period's solution left by the
+    // scenario above goes first, so that every round starts with none shown.
+    BorrarSolucion();
+    medirSeguidos(titulo("Solucion total").constData(), SolucionTotal,
+                  titulo("Borrar la solucion").constData(), BorrarSolucion, enPeriodo3,
+                  kVecesComando);
     medir(titulo("Guardar un periodo de solucion").constData(), GuardarPeriodoSolucionEnInstruccion, enPeriodo3,
           kVecesComando);
     medir(titulo("Guardar solucion en la instruccion").constData(), GuardarSolucionEnInstruccion, [&] {
-        c.Execute(QStringLiteral("UPDATE TB_Instrucciones SET ESTADO_FLAG = 'I' WHERE INSTRUCCION_NUMERO = 1"));
-        guardarPeriodosDe1(c);
+        reponerInstruccion1(c);
         RefrescarRecordsets();
         enPeriodo3();
     }, kVecesComando);
